The context host collects garbage between evaluations once the engine's heap has grown by a few MB, but it measures that growth from the wrong size in some cases. After the engine collects on its own and the heap shrinks, garbage can pile up to the old, much larger size again. On a new context, the engine's own startup memory counts as growth. With a heap close to 4 GiB, the check can force a full collection every time. Growth should be counted correctly in these cases, so that long runs of evaluations stay flat in memory and fast.

`EvaluationDone` looks at the heap once every `EVALUATIONS_PER_HEAP_CHECK` evaluations, which is 64. It calls `JS_GC` when `JSGC_BYTES` exceeds `heapAfterCollection_ + HEAP_GROWTH_BEFORE_COLLECTION`, and the second term is 2 MiB. Otherwise it calls `JS_MaybeGC` and leaves the decision to the engine. The rule is sound only if `heapAfterCollection_` really is the size from which the heap has grown. At present it is written in just two situations: after a stopped evaluation and after the explicit `JS_GC`.

The engine also collects by its own triggers, and the `JS_MaybeGC` call invites it to. Nothing records the smaller heap that results. Suppose the last explicit collection ran while a script held large globals and left `heapAfterCollection_` at 100 MiB. Those globals then go away, the engine collects by itself, and the next check reads 10 MiB. The present condition compares 10 MiB with 102 MiB and goes on doing so, so this check stays silent until garbage has filled the heap past 102 MiB again. Evaluators on one thread share a host, so dropping one evaluator with a lot of data while others keep running is a plausible way to get there.

The remedy is to let the mark follow the heap downwards. At each check I read the heap once, lower `heapAfterCollection_` to that reading if the reading is smaller, and then compare. In the example the mark becomes 10 MiB and the next explicit collection comes once a check finds more than 12 MiB. I take the minimum again after `JS_MaybeGC`, because that call may itself collect, and the following 64 evaluations could refill the heap before the next check sees the drop. If the engine is only part of the way through an incremental collection, the reading is merely too high, and a later check lowers the mark further.

The comparison has a second fault. Both operands of the sum are `std::uint32_t`, so it wraps near the 32-bit limit. With a mark of 4,294,000,000 bytes, adding 2,097,152 gives 1,129,856, and practically any heap of that size is above it. Every check then runs a full collection of a heap of almost 4 GiB, however little it has grown. Once the mark has been lowered to at most the current reading, `heap - heapAfterCollection_` cannot wrap, so I compare that difference with the allowed growth. Widening the sum to 64 bits would cure the wrap as well, but the subtraction needs no cast and states the rule directly.

The third case is a new context. `heapAfterCollection_` starts at zero, so the first check treats whatever the engine took for its own start as growth. If a fresh heap happened to take 3 MiB, the present condition would collect at the first check even if 64 evaluations had added nothing. Taking a reading at the end of the constructor's `try` block, after `JS::InitSelfHostedCode`, makes the same input a growth of zero.

I considered having the engine report its collections through a GC callback. That would catch each one exactly, but it adds a callback into the host during collection for a heuristic that already works by sampling. Reading the heap after every evaluation would also be more precise, yet it puts work on each evaluation that the 64-evaluation interval exists to avoid. The sampled minimum can miss a drop that is refilled between two checks, and I accept that.

Lowering the mark cannot set off repeated collections. If live data legitimately grows back after a drop, one explicit collection runs, and the mark is then set to what survived, which may be higher than before. The branch for a stopped evaluation still collects, trims and records the result. The 64-evaluation interval and the 2 MiB allowance keep their values, and script results do not depend on any of this.

A test should fill a global with a large amount of data, run enough evaluations for a check to collect, and then drop the data and let the engine collect. It should go on with many small evaluations and assert that `JSGC_BYTES` stays near the reduced size rather than climbing back to the earlier one. The wrap is impractical to provoke in a routine test, so the arithmetic has to be checked by reading it.

@@ -27,6 +27,9 @@
 // Evaluations leave garbage the engine's own triggers collect late: each one
 // makes a script and environments. Collecting once the heap has grown by a
 // few MB keeps the memory of a long run of evaluations flat and its caches warm.
+// The engine collects by itself too, so the growth counts from the smallest
+// heap seen since the last collection made here: what the engine gave back
+// must not fill up with garbage again.
 constexpr unsigned EVALUATIONS_PER_HEAP_CHECK = 64;
 constexpr std::uint32_t HEAP_GROWTH_BEFORE_COLLECTION = std::uint32_t{2} << 20;
 constexpr std::size_t FALLBACK_STACK_BYTES = std::size_t{8} << 20;
@@ -67,6 +70,11 @@
     const std::size_t size = ThreadStackBytes();
     const std::size_t reserve = std::max(size / 4, std::size_t{256} << 10);
     return size > 2 * reserve ? size - reserve : size / 2;
+}
+
+// What the engine's heap takes now, garbage included.
+std::uint32_t HeapBytes(JSContext* cx) {
+    return JS_GetGCParameter(cx, JSGC_BYTES);
 }
 
 bool ContinueEvaluation(JSContext* cx) {
@@ -110,6 +118,9 @@
         JS::SetJobQueue(cx_, jobs_.get());
         if (!JS::InitSelfHostedCode(cx_) || !JS_AddInterruptCallback(cx_, ContinueEvaluation))
             throw std::runtime_error("The JavaScript engine could not initialise its context.");
+        // What the engine took for its own start is no growth of the
+        // evaluations'.
+        heapAfterCollection_ = HeapBytes(cx_);
     } catch (...) {
         ReleaseJobs();
         watchdog_.reset();
@@ -149,15 +160,23 @@
         JS::PrepareForFullGC(cx_);
         JS::NonIncrementalGC(cx_, JS::GCOptions::Shrink, JS::GCReason::API);
         malloc_trim(0);
-        heapAfterCollection_ = JS_GetGCParameter(cx_, JSGC_BYTES);
+        heapAfterCollection_ = HeapBytes(cx_);
     } else if (++sinceCheck_ >= EVALUATIONS_PER_HEAP_CHECK) {
         sinceCheck_ = 0;
-        if (JS_GetGCParameter(cx_, JSGC_BYTES) >
-            heapAfterCollection_ + HEAP_GROWTH_BEFORE_COLLECTION) {
+        const std::uint32_t heap = HeapBytes(cx_);
+        // A heap below the mark has been collected by the engine itself:
+        // growth counts from there, not from the old mark.
+        heapAfterCollection_ = std::min(heapAfterCollection_, heap);
+        // The mark is at most the heap, so the difference cannot wrap, as a
+        // sum near the 32-bit limit would.
+        if (heap - heapAfterCollection_ > HEAP_GROWTH_BEFORE_COLLECTION) {
             JS_GC(cx_);
-            heapAfterCollection_ = JS_GetGCParameter(cx_, JSGC_BYTES);
+            heapAfterCollection_ = HeapBytes(cx_);
         } else {
             JS_MaybeGC(cx_);
+            // This may have collected as well, and the heap may have filled
+            // again by the next check.
+            heapAfterCollection_ = std::min(heapAfterCollection_, HeapBytes(cx_));
         }
     }
 }
